The poll card states the remaining time only roughly, so nobody can tell exactly when a poll ends, or ended once it has run out. Hovering the time left, or the closed label of an expired poll, should show that date and time locally. Polls closed by hand or without an expiry show none.

The info row of the card has two labels. voteLine_ holds the text from pollVoteLine, and closed_ is created only when over is true. Neither label has a tooltip. The time left comes from pollTimeLeft, which gives minutes under an hour and otherwise one hour or whole hours, so the exact moment in expiresAt is never displayed. Once the poll is over, closed_ just shows the pollClosed text with no indication of when that happened.

I want to keep the visible row as it is and put the exact moment in a tooltip. Writing the date into the row would make it wider on a narrow card and would need a new translated sentence, whereas a bare date formatted by QLocale needs no translation key. A small helper next to pollCardLabel converts expiresAt to local time and formats it with QLocale::ShortFormat. While the poll runs, the tooltip belongs on voteLine_, because that is where the time left is. Once over is true, it belongs on closed_, since a date beside a plain vote count would say little.

The case that needs care is a poll with closed set. Its expiresAt may lie in the future, or may have passed after someone ended the poll early, so it is not a reliable end time. The helper returns an empty string for it, and also when there is no expiry. An empty tooltip in Qt means none is displayed. Because the body is built anew on each rebuild, the tooltip moves to the closed label together with the change of state, and I need no extra bookkeeping.

Take a poll that expires at 2024-05-03T18:30Z, viewed at 15:10Z on a machine set to UTC and US English. Today hovering voteLine_ shows nothing; afterwards it shows something like 5/3/24, 6:30 PM. If the card is built at 19:00Z, closed_ carries that text and voteLine_ has no tooltip. If the same poll has closed set, both tooltips stay empty. A test can read voteLine() and closedLabel() in these three states and compare the tooltip with QLocale's own output, so that it does not depend on the machine's locale or time zone.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -53,6 +54,14 @@
   setThemedTextColor(
       label, [muted](const KivoraTheme& th) { return muted ? th.colors.onSurfaceVariant : th.colors.onSurface; });
   return label;
+}
+
+// The exact moment the poll runs out, in the viewer's time zone and date format. Empty without an
+// expiry, and for a poll marked closed: that one may have been ended early, so its expiry doesn't
+// tell when it ended.
+QString pollEndMoment(const MessagePoll& poll) {
+  if (poll.closed || !poll.expiresAt) return QString();
+  return QLocale().toString(poll.expiresAt->toLocalTime(), QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -180,6 +189,10 @@
   info->setSpacing(m.wrapSpacing);
   voteLine_ = pollCardLabel(pollVoteLine(*poll, at, deps_.t), theme.text.bodySmall, true, body_);
   voteLine_->setObjectName(QStringLiteral("poll-card-votes"));
+  // The time left is rounded, so the exact end shows on hover: on the vote line while the poll
+  // runs, on the closed label afterwards.
+  const QString endMoment = pollEndMoment(*poll);
+  if (!over) voteLine_->setToolTip(endMoment);
   info->addWidget(voteLine_);
   // Reset on each build, because the previous label goes away with the old body; it stays null
   // while the poll runs.
@@ -187,6 +200,7 @@
   if (over) {
     closed_ = pollCardLabel(t("pollClosed"), theme.text.bodySmall, true, body_);
     closed_->setObjectName(QStringLiteral("poll-card-closed"));
+    closed_->setToolTip(endMoment);
     info->addWidget(closed_);
   }
   info->addStretch(1);
